ProcFFT drops a packet without a word when it is shorter than the FFT header, has UDEF0 clear, or does not have the length of its mode. Someone chasing missing spectra cannot tell that packets are lost at intake, or for which of these reasons. Let verbosity bit 0x80 (128 in the -v mask) print one line on standard output for each such packet, giving its packet time, its length and the reason. These packets must still return 0 and stay out of the skipped count. Runs without that bit must print what they print today.

The intake at the top of ProcFFT has three early returns: length below kFftHeaderBytes, UDEF0 clear, and a length that differs from kModeLength for the packet's mode. All three return 0 directly, and the comment above them says that such packets are dropped silently and uncounted. They do not go through skip_packet, so the skipped counter does not show them either. A run whose input carries truncated or mislabelled packets therefore produces fewer spectra and gives no hint of the cause.

Leaving them uncounted looks deliberate, because the comment states it and skip_packet is described as counting screened packets. I keep that and add only a diagnostic. The information has to be printed from here, because the return value is 0 for a dropped packet and for a skipped one alike. Both reassembly.cc and archive_record.cc call ProcFFT as a bare statement, so a more detailed return code would not reach the user anyway.

The first question is which verbosity bit should enable the line. kVerboseTelemetry is tempting, since it covers telemetry and re-assembly errors. But anyone who already runs with 0x10 would suddenly get new lines mixed into output they may be parsing, and a packet with UDEF0 clear is not necessarily an error. The bits declared in run_options.h stop at kVerboseGain, 0x40, so 0x80 is the next free one. I define it locally as kVerboseIntake, since this file is its only user, and a static_assert against the seven declared bits makes the build fail if one of them ever takes the same value.

The second question is where the tests should live. With a message for each reason, the intake grows to about twenty lines, which would push the actual pipeline down inside ProcFFT. I prefer a static check_intake that returns 1 or 0 and prints the reason itself when asked. ProcFFT then needs one call, followed by the existing fft_mode line, because mode is still used for the interval. The helper takes the verbosity as a parameter, so the opt reference has to be fetched at the top of ProcFFT instead of after update_spin_phase. It is a reference to the same settings, so the later users of opt are not affected.

The order of the three tests matters and must not change. The length test comes first because nothing may be read from a packet that lacks its header. The existing pipeline test even passes a null pointer when its packet is empty. The line for a short packet therefore prints only the time, the length and kFftHeaderBytes, and never touches the packet bytes. The mode is read only after both the header length and UDEF0 have been checked.

Take a 90-byte packet with byte 0 equal to 0x0A and byte 4 equal to 0x10. UDEF0 is set and the mode is 1, whose length is 88. Today ProcFFT returns 0 and prints nothing, whatever the verbosity. With bit 0x80 set it still returns 0, but it prints "ProcFFT: ", the formatted time, and then " intake drop, length 90, mode 1 has 88". A 4-byte packet also returns 0 silently today, and with the bit set its line ends in "length 4 below header of 6".

Mode 7 needs no special case. Its entry in kModeLength is 0, and any packet that reaches that comparison has at least 6 bytes, so it is always dropped and the line says that mode 7 has 0. One visible effect remains for users who pass a mask such as 255 today: bit 0x80 is already set in it, so they will start to see these lines. The usage text probably does not mention the bit, and that should be checked separately.

A test should pin down one case per reason with the bit set, comparing the printed line and checking that the result is 0 and that packets_skipped does not move. The same three packets with verbosity 0x7F should print nothing. A null packet of length 0 with the bit set is worth including, because it proves that the message does not read the packet.

@@ -3,6 +3,9 @@
 // spin reference, phase and reset spike tests, mixed gain, spectrum time
 // and spin phase, calibrated spectral matrix, power limit, frame and
 // rotation, product entry, per-packet line, band summary.
+//
+// A packet dropped at intake is never counted; verbosity bit 0x80 prints a
+// line with the reason, otherwise it is dropped silently.
 //
 // No static state of its own: the counters, the spin reference and the
 // running mean power live with their owners. Everything of one packet is
@@ -23,25 +26,56 @@
 #include "spectral/screening.h"
 #include "spectral/work_copy.h"
 
+// Verbosity bit of the intake lines, next to those of quorl/run_options.h.
+constexpr int kVerboseIntake = 0x80;  // packets dropped at intake
+static_assert((kVerboseIntake &
+               (kVerboseSrp | kVerbosePacket | kVerboseBands | kVerboseHk |
+                kVerboseTelemetry | kVerboseSpike | kVerboseGain)) == 0,
+              "the intake lines have a bit of their own");
+
 // Counts a screened packet. Returns 0, the pipeline's result for it.
 static int skip_packet() {
   count_packet_skipped();
   return 0;
 }
 
+// Intake: returns 1 for an FFT packet with UDEF0 set and the length of its
+// mode, else 0. A dropped packet is not counted; its reason is printed when
+// verbosity has kVerboseIntake. Reads no byte of a packet without a header.
+static int check_intake(const uint8_t* packet, int length, double time,
+                        int verbosity) {
+  const int report = verbosity & kVerboseIntake;
+  if (length < kFftHeaderBytes) {
+    if (report)
+      std::printf("ProcFFT: %s intake drop, length %d below header of %d\n",
+                  format_time(time), length, kFftHeaderBytes);
+    return 0;
+  }
+  if (!packet_udef0(packet)) {
+    if (report)
+      std::printf("ProcFFT: %s intake drop, length %d, UDEF0 clear\n",
+                  format_time(time), length);
+    return 0;
+  }
+  const int mode = fft_mode(packet);
+  if (length != kModeLength[mode]) {
+    if (report)
+      std::printf("ProcFFT: %s intake drop, length %d, mode %d has %d\n",
+                  format_time(time), length, mode, kModeLength[mode]);
+    return 0;
+  }
+  return 1;
+}
+
 int ProcFFT(const uint8_t* packet, int length, double time) {
-  // Intake: only FFT packets with UDEF0 set and the length of their mode;
-  // anything else is dropped silently and uncounted.
-  if (length < kFftHeaderBytes) return 0;
-  if (!packet_udef0(packet)) return 0;
+  const run_options& opt = get_run_options();
+  if (!check_intake(packet, length, time, opt.verbosity)) return 0;
   const int mode = fft_mode(packet);
-  if (length != kModeLength[mode]) return 0;
 
   uint8_t work[kWorkCopyBytes];
   make_work_copy(packet, length, work);
   update_spin_phase(time);
   const spin_state& spin = get_spin_state();
-  const run_options& opt = get_run_options();
   const int interval = kModeInterval[mode];  // [ms]
 
   if (!packet_udef1(packet)) {
